When the first target of a skill has been destroyed since the search, `strikeAround` and `placePool` give up on the whole release, even if other targets in the list still exist. The ice and vine towers then strike nobody, and the acid and flame towers leave no pool, although the cool-down is already running. Both deliveries should centre on the first target that still exists, in the order the search gave. A release whose first target exists should behave as it does today, and a release with no existing target should still do nothing.

`strikeAround` and `placePool` choose their centre with the same expression: `nullptr` for an empty `skill.targets`, otherwise `skill.targets.front().get()`. The entries are `UnitRef`s, which hold a unit weakly, and `get()` returns null once the unit's component or object has been destroyed. Both functions return early on that null. They therefore treat "the first entry is gone" exactly like "there are no targets at all", and the later entries are never looked at.

The cost is a lost release. `startRelease` in `Skill` starts the cool-down before the strike, so by the time either helper runs, the tower has already paid for the attack. Targets are probably still present in most releases, because the strike follows the search closely. The list is weak precisely because units can disappear, though, and one stale entry at the front should not cancel a strike on the units behind it.

Take a list holding a destroyed unit A, then B at (3, 0, 2), then C. Under the present lines `front().get()` is null, so `strikeAround` returns before `markUnit`, `AttackTarget` and the area strike, and `placePool` returns before writing to the pool. Under the new lines the centre is B. The mark stands over B, `AttackTarget` runs, and the area search is made around (3, 0, 2). In the same situation `placePool` sets `pool->position` to (3, 0, 2) and hands the pool to the tower's slot. If A still exists, A is the centre in both versions.

I put the choice in one file-local function, `firstPresent`, which walks the list and returns the first entry whose `get()` gives a unit. Both helpers need the same rule, and keeping it in one place stops them from drifting apart. It lives in an unnamed namespace because no caller needs it and the class interface does not have to change for it. An empty list simply runs the loop zero times and yields null, so the separate `empty()` test is no longer needed.

Another option is to erase stale entries from `skill.targets` before striking. I prefer not to, because the list belongs to the skill and the helper only needs a place to centre on. Using `live()` instead of `get()` is also tempting, but it would move the centre away from a first target that is dead and whose body still exists. The present code accepts such a unit, and its position is still readable, so I keep that rule and change only what happens when the unit is gone.

The order inside `strikeAround` matters and stays as it is. The position is copied before `AttackTarget`, since the centre unit may die of the strike, and the mark is placed while the unit can still be read. The local `shared_ptr` also keeps the chosen unit's component in memory throughout. The centre lies in its own area, so it is now B that is struck twice in the example. The comments that speak of the first target need to speak of the centre unit instead, because the two can differ.

One dependency deserves a check: `skill.AttackTarget()` now runs on a list whose front entry may be stale. A stale entry further back can already reach it today whenever the first target exists, so it probably copes with absent units, but I still have to confirm that in `Skill`. In `placePool` all the refusal conditions stay in a single test ahead of the first write, so a pool refused for lack of an existing target is still left exactly as the caller made it.

Tests should pin down both helpers with a destroyed first target and an existing second one: the mark and the area strike centre on the second, and the pool's `position` equals the second's position. A list in which all units are destroyed should leave the pool's fields untouched and strike nothing, just as an empty list does. A list with an intact first target should still centre on that target, and so should one whose first target is dead but not destroyed, which guards the choice of `get()` over `live()`.

@@ -3,6 +3,8 @@
  * callback, so their damage is drawn at the hit and not at the throw; strikeAround strikes at
  * once, and placePool leaves the striking to a buff. The effect helpers follow one order: take
  * from EffectLauncher, stop on null, fill in the fields, launch.
+ * A target destroyed since the search does not cost the others their strike: throwThorns passes
+ * over it, and strikeAround and placePool centre on the first target that still exists.
  */
 #include "battle/skills/SkillStrike.h"
 
@@ -14,6 +16,21 @@
 #include "battle/skills/Skill.h"
 
 namespace battle {
+
+namespace {
+
+// The first unit of `targets` that still exists, in the order of the search; null when none is
+// left. A dead unit counts until it is destroyed: its position can still be read.
+std::shared_ptr<GameEntity> firstPresent(const std::vector<UnitRef<GameEntity>>& targets) {
+    for (const auto& entry : targets) {
+        if (auto unit = entry.get()) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<GameEntity> SkillStrike::owner(const Skill& skill) {
     return skill.release.get();
@@ -82,18 +99,19 @@
 }
 
 void SkillStrike::strikeAround(Skill& skill, const std::string& path, int markFrames) {
-    const auto first = skill.targets.empty() ? nullptr : skill.targets.front().get();
-    if (!first) {
+    // Not simply the front entry: that unit may be gone while others are still there to strike.
+    const auto centre = firstPresent(skill.targets);
+    if (!centre) {
         return;
     }
-    // Taken before the strikes: the first target may die of them.
-    const engine::Vector3 at = first->transform().position();
-    // Placed before the strike, while the target's position can still be read.
-    markUnit(skill, path, markFrames, first);
+    // Taken before the strikes: the centre unit may die of them.
+    const engine::Vector3 at = centre->transform().position();
+    // Placed before the strike, while the unit's position can still be read.
+    markUnit(skill, path, markFrames, centre);
     skill.AttackTarget();
-    // The first target lies in its own area, so it is struck twice.
+    // The centre unit lies in its own area, so it is struck twice.
     skill.findAttackAreaTarget(at);
-    // Damage is drawn anew here, so the first target's two hits may differ. A target killed by the
+    // Damage is drawn anew here, so the centre unit's two hits may differ. A target killed by the
     // first strike is passed over in SingleAttack.
     skill.AttackAreaTarget();
 }
@@ -101,9 +119,10 @@
 void SkillStrike::placePool(Skill& skill, const std::shared_ptr<GroundPoolBuff>& pool, int duration,
                             int interval) {
     const auto tower = owner(skill);
-    const auto first = skill.targets.empty() ? nullptr : skill.targets.front().get();
+    // The pool lies where this unit stands now; it does not follow the unit afterwards.
+    const auto centre = firstPresent(skill.targets);
     // Checked before anything is written, so a refused pool stays as the caller made it.
-    if (!pool || !tower || !tower->buffs || !first) {
+    if (!pool || !tower || !tower->buffs || !centre) {
         return;
     }
     pool->duration = duration;
@@ -114,7 +133,7 @@
     // The tower is both source and target; where the pool lies is told by position alone.
     pool->target = tower;
     pool->level = skill.level;
-    pool->position = first->transform().position();
+    pool->position = centre->transform().position();
     // Added last, when the slot can receive a fully set buff.
     tower->buffs->AddBuff(pool);
 }
